The Cancel command of the document editor asks whether to drop changes even when there is nothing to lose. Sorting the line grid is enough to trigger it, because the comparison depends on the order of the lines. A line that was added and then deleted again, or deleted and entered again with the same values, also triggers it. Such false warnings teach users to confirm without reading. Cancel should ask only when the head differs from the loaded or saved document, or when its remaining lines do, whatever their order. Real edits, additions and deletions must still bring up the question.

Whether Cancel asks depends on one comparison: changedSinceSaved compares the text that userContent builds now with savedContent, which was kept at loading or saving. Any difference between the two texts counts as an edit, so userContent has to contain what the user can lose and nothing else. At present it also contains two things that are not the user's work.

The first is the order of the lines. The loop over tableitems->getRows() appends each row's values to one flat StringArray in the order it meets them, and joinIntoString makes the final text from that array. If the same rows come in another order, the text is different although no value has changed. The browser under the line grid sorts its rows in memory when a header is clicked, and it also sorts them by column id 1 shortly after they are loaded. The rows that getRows gives therefore probably change their order without any edit.

The second is the deletion mark. For every row the loop writes either "deleted" or "line" and then the eleven compared cells. This catches the deletion of a line that was there at loading. But a line that the user adds and then deletes again stays in the text as a "deleted" entry with its eleven values, while savedContent has no such entry. The texts differ, so Cancel warns about a line that the user has already thrown away.

A small example shows the first case. Take a document with two lines whose Ident is "A" and "B". The remembered text holds the head, then the values of "A", then the values of "B". After sorting the grid the other way, the present code produces the head, then "B", then "A". The comparison in changedSinceSaved is true, and the question appears. With the new code each line becomes one text, these texts are sorted before they are joined, and both calls give the same result. Cancel then goes ahead without asking.

The second case starts from a document with no lines. The user adds one and deletes it again. At present the head is followed by "deleted" and the cells of that row, so the text is longer than the remembered one. In the new code the row is skipped, only the head remains, and the texts are equal. If the document was loaded with that line instead, the remembered text contains it and the current one does not, so the question still appears.

That second example also shows why the mark does not need to be in the text at all. Leaving a deleted line out is enough to detect its deletion, because the remembered text still has it. I considered keeping the mark and leaving out only the rows that were never stored, but that needs a reliable way to recognise such a row, for instance by its id, and I would have to check how a new or copied row is numbered. Comparing the live lines on both sides gives the right answer without that knowledge.

For the order I could sort by a column such as "artikel", but two lines may share an article, and their relative order would still matter. Sorting the complete line texts has no such tie: two texts that compare equal are identical, so exchanging them changes nothing. It also keeps repeated lines. With two identical lines in the remembered text and one in the current text, the results differ, as they should. A set without duplicates would lose that.

Sorting only works if the values of one line stay together, so the text needs a second level. I join the values of the head, and those of each line, with "\x1f", and then join these records with "\x1e". The "\x1f" separator keeps its present purpose, which is that "1" followed by "23" does not read like "12" followed by "3". The head record is put in front after the sorting, so it is always first and never mixes with the lines.

This structure is easier to follow as a few small functions in the anonymous namespace than as one longer loop. headValues collects the numbers and texts of the head, lineRecord turns one row into its text, and contentOf sorts and joins. The four dates stay in userContent, because CalendarSqlDate::of reads them through the date fields, which are members of the window. Nothing has to be declared on the class, and userContent still returns a juce::String, so savedContent can stay as it is.

The columns that are compared do not change. Eight of them, from "artikel" to "Popust", are still read with getDoubleAttribute, so "1.5" and "1.50" give the same text and a mere change of format is still not an edit. "Ident", "Naziv" and "EM" are still compared as text. The line names move into two arrays beside the functions. There the comment can say why a computed column such as "Vrednost" is absent: it follows from the others.

One consequence deserves a decision of its own. If the user deletes a line and enters it again with the same values in all eleven columns, the document now counts as unchanged, whereas today the deleted row and the new row both enter the text and the question appears. I think the new answer is right. The stored document already has a line with that article, that "link", that quantity and that price, so closing the editor loses nothing that the user typed. I state this beside the comparison, because otherwise a reader may take it for an oversight.

The opposite mistake, staying silent when there is something to lose, would be worse than a needless question, so I check the real edits one by one. A changed quantity changes one line's text, and the sorted list then differs from the remembered one in at least one place. An additional line adds a record. A deleted line removes one. A change in the head alters the first record. In each of these cases the texts are unequal and the question still appears.

The condition in cancelActionAsk stays the same: it asks when editing is set and changedSinceSaved is true. What follows a Yes is also untouched. Only the comment there needs more precision, since it should say that sorting and discarded new lines do not count as changes. The description at the top should say the same about userContent, because it currently speaks of the head and lines without mentioning that marked lines are left out or that their order is ignored.

Tests should use a scripted dialog and count the questions. With two loaded lines, reversing the rows and cancelling must give no question, and neither must adding a line and marking it as deleted. Marking a loaded line as deleted, changing "Kolicina" and adding a line that stays must each give one question. I would also combine a sort with a changed cell, since the sorting must not hide the edit. Finally, a document with two identical lines, one of them deleted, should still ask, which pins down that repeated lines are counted.

@@ -3,8 +3,9 @@
  * that is still open and, if there is none, sends the command code to the ok, cancel, save or
  * print action. Cancelling a correction has to post the document's stock back before the window
  * may close, and repostOnClose does the same for a window closed without OK or Cancel. Whether
- * Cancel asks first depends on userContent, a text of the head and lines that is compared with the
- * one rememberUserContent kept.
+ * Cancel asks first depends on userContent, a text of the head and of the lines not marked as
+ * deleted, which is compared with the one rememberUserContent kept. The order of the lines in the
+ * grid does not enter that text, so sorting the grid is not an edit.
  */
 #include "Racun.h"
 
@@ -18,6 +19,52 @@
 namespace
 {
     constexpr int editorCancel = 0, editorOk = 1, editorCancelAsk = 2, editorSave = 4, editorPrint = 8;
+
+    // userContent is made of records: one for the head, then one for each line. The first separator
+    // keeps the neighbouring values of a record apart: without it, "1" and "23" would read the same
+    // as "12" and "3". The second one keeps the records apart.
+    constexpr const char* valueSeparator = "\x1f";
+    constexpr const char* recordSeparator = "\x1e";
+
+    // The columns of a line that are compared, by value and as text. A computed column such as
+    // "Vrednost" is not among them, since it follows from these.
+    constexpr const char* lineNumberColumns[] = {"artikel", "link", "ddvid", "atip", "Kolicina", "Cena", "R", "Popust"};
+    constexpr const char* lineTextColumns[] = {"Ident", "Naziv", "EM"};
+
+    /** The numbers and texts of the head. Its dates are missing here, because they are read through
+        the window's date fields. */
+    juce::StringArray headValues (const racun& document)
+    {
+        juce::StringArray values;
+        for (int value : {document.tip, document.leto, document.zaporedna, document.kupecracun, document.kupecdostava,
+                          document.nacinplacila, document.nacindostave})
+            values.add (juce::String (value));
+        values.addArray ({document.oznaka, document.dobavnica, document.narocilnica, document.popust.toSqlText(),
+                          document.besedilo});
+        return values;
+    }
+
+    /** One line as a record. Its numbers go in by value, since the grid writes its cells back in its
+        own format: "1.5" and "1.50" give the same text, so a mere change of format is not an edit. */
+    juce::String lineRecord (const juce::XmlElement& row)
+    {
+        juce::StringArray values;
+        for (auto* column : lineNumberColumns)
+            values.add (juce::String (row.getDoubleAttribute (column)));
+        for (auto* column : lineTextColumns)
+            values.add (row.getStringAttribute (column));
+        return values.joinIntoString (valueSeparator);
+    }
+
+    /** The record of the head followed by those of the lines. The lines are sorted by their whole
+        text, so the same lines give the same result in whatever order the grid holds them, and a
+        line that occurs twice is still counted twice. */
+    juce::String contentOf (const juce::StringArray& headParts, juce::StringArray records)
+    {
+        records.sort (false);
+        records.insert (0, headParts.joinIntoString (valueSeparator));
+        return records.joinIntoString (recordSeparator);
+    }
 } // namespace
 
 //==============================================================================
@@ -129,33 +176,21 @@
 
 juce::String Racun::userContent() const
 {
-    juce::StringArray parts;
-    for (int value : {head.tip, head.leto, head.zaporedna, head.kupecracun, head.kupecdostava, head.nacinplacila,
-                      head.nacindostave})
-        parts.add (juce::String (value));
-    parts.addArray ({head.oznaka, head.dobavnica, head.narocilnica, head.popust.toSqlText(), head.besedilo});
+    auto parts = headValues (head);
     parts.add (CalendarSqlDate::of (datumField.getComponent(), head.datum));
     parts.add (CalendarSqlDate::of (datumopravilaField.getComponent(), head.datumopravila));
     parts.add (CalendarSqlDate::of (datumvaluteField.getComponent(), head.datumvalute));
     parts.add (CalendarSqlDate::of (datumprejetoField.getComponent(), head.datumprejeto));
 
-    // Numbers by value: the grid writes its cells back in its own format.
+    // A line marked as deleted is left out. If the remembered text has that line, its absence here
+    // counts as a change. A line added since then and deleted again leaves no trace, because
+    // nothing of it would be lost.
+    juce::StringArray lines;
     if (tableitems != nullptr)
         for (const auto* row : tableitems->getRows())
-        {
-            // Marking a line as deleted may leave its cells as they were, so the mark itself is
-            // part of the text and counts as a change.
-            parts.add (SQLtoXml::isDeleted (row) ? "deleted" : "line");
-            // Read as numbers, "1.5" and "1.50" give the same text, so a mere change of format is
-            // not an edit.
-            for (auto* column : {"artikel", "link", "ddvid", "atip", "Kolicina", "Cena", "R", "Popust"})
-                parts.add (juce::String (row->getDoubleAttribute (column)));
-            for (auto* column : {"Ident", "Naziv", "EM"})
-                parts.add (row->getStringAttribute (column));
-        }
-    // The separator keeps neighbouring values apart: without it, "1" and "23" would read the same
-    // as "12" and "3".
-    return parts.joinIntoString ("\x1f");
+            if (!SQLtoXml::isDeleted (row))
+                lines.add (lineRecord (*row));
+    return contentOf (parts, lines);
 }
 
 void Racun::rememberUserContent()
@@ -165,13 +200,16 @@
 
 bool Racun::changedSinceSaved() const
 {
+    // A line that was deleted and entered again with the same values gives an equal text. That is
+    // intended: the document as loaded or saved already has such a line.
     return userContent() != savedContent;
 }
 
 bool Racun::cancelActionAsk()
 {
     // The question warns of changes that would be lost; a document as it was
-    // loaded or saved has none, and an issued one is read-only.
+    // loaded or saved has none, even when its lines were sorted or a new line
+    // was deleted again, and an issued one is read-only.
     if (editing && changedSinceSaved())
     {
         // The editor may be deleted while the question is open. The pointer is then null, and no
